The guarded helper tests read a process's stat record in two different ways, and the listing of running children misses a process whose name contains a space. Both checks should share one reading and one meaning of "running", so that they cannot disagree about a helper.

`Running` and `RunningChildrenOf` both parse `/proc/<pid>/stat`, each in its own way. `Running` reads the line, finds the last closing parenthesis and takes the state two characters later, so the process name cannot mislead it. `RunningChildrenOf` uses `fscanf` with `%*s` for the name, which stops at the first space. They also differ on what counts as running: `Running` rejects both `Z` and `X`, whereas the child listing rejects only `Z`.

Take a record that begins `42 (my prog) S 7`. The present `fscanf` skips `42` and `(my`, stores `p` as the state and then fails to read a number from `rog)`. It returns 1 instead of 2, so process 42 is left out even when `parent` is 7. `Running(42)` says true for the same record. With the shared reading, scanning starts after the last parenthesis and gives state `S` and parent 7, so the two functions agree. For `42 (prog) Z 7`, both functions treat the process as not running, before and after.

I put the parsing in one function that returns the parent of a running process, or -1 when the process is gone, a zombie or dead. `Running` then only asks whether that result is at least 0, and the listing compares it with `parent`. Returning a struct with the state and the parent would also work, but each caller would then have to repeat the test on the state, and that is where the two differ today. Switching the listing to `rfind` on its own would fix the space but keep two copies of the parsing.

A parent of 0 is legitimate, for example for the first process of a PID namespace, so `Running` has to accept 0 and -1 has to be the failure value. A process that vanishes between the directory scan and the read gives -1, which matches no real parent, so it is skipped just as a failed `fopen` is now. The one other difference is that the listing now also leaves out a process in state `X`, which is already dead and should not count as a child still running. The existing checks on helper processes probably exercise both functions enough, so I see no need for a separate test.

@@ -33,13 +33,21 @@
 using Outcome = GuardedQuestions::Outcome;
 using namespace probes;
 
-// Running, as opposed to gone or a zombie waiting for a reaper.
-bool Running(pid_t pid) {
+// The parent of a running process; -1 for one gone, or a zombie waiting for a
+// reaper. Read from after the name, which may hold spaces and parentheses.
+pid_t ParentOfRunning(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return -1;
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+  char state = 0;
+  int parent = 0;
+  if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
+  return state == 'Z' || state == 'X' ? -1 : parent;
+}
+
+bool Running(pid_t pid) {
+  return ParentOfRunning(pid) >= 0;
 }
 
 std::set<pid_t> RunningChildrenOf(pid_t parent) {
@@ -47,12 +55,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
-    FILE* f = std::fopen((entry.path() / "stat").c_str(), "r");
-    if (!f) continue;
-    int ppid = 0;
-    char state = 0;
-    if (std::fscanf(f, "%*d %*s %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z') out.insert(pid);
-    std::fclose(f);
+    if (ParentOfRunning(pid) == parent) out.insert(pid);
   }
   return out;
 }
